The comment cell tests fill the cell mostly from complete records. A reply that lacks its own text, the answered name or the quote is not tried, neither for its text and colours nor for its row height, and neither is a text with a single typed separator. Null and boolean name and count fields, and a record wrapped in a list, are also missing, as are avatar cases for an author without a job number but with a full address, a bare web scheme, and a dealer without a photo. Please cover these cases, because servers and users can produce them, and keep the existing expectations intact.

The gap is in the data, not in the cell. The rows for a filled record have one well-formed reply, 同意, then ||张三:, then 写得好, and two texts with typed separators. The well-formed reply has something in all three parts, so an empty part is never exercised. CommentContent documents that a content is split at every separator with empty parts kept, and that exactly three parts are coloured. A reply with an empty part should therefore still be treated as a reply, and that is the promise I want these tests to hold.

One present check stands in the way. After comparing the text, the test requires that the colour at index 0 is invalid, on the assumption that the reply's own text always comes first. For ξξξ||张三:ξξξ写得好 the shown text is ||张三:写得好, so the blue name starts at index 0 and the quote at index 5. Under the present line that row would fail although the cell is right. I replace the assumption with a comparison: the colour at index 0 is valid exactly when nameFrom is 0. For the existing reply row nameFrom is 2, so the expected validity is false and the check demands the same as before. For plain texts nameFrom is -1, with the same outcome. Skipping the check for the new row would also work, but it would test less.

The other two incomplete replies need no special handling. 同意ξξξ||:ξξξ写得好 shows 同意||:写得好, with the name part from index 2 and the quote from index 5. 同意ξξξ||张三:ξξξ shows 同意||张三:, with the name part from index 2. Its quote is empty, so quoteFrom is -1, which already means that no character is grey. I also add a text with one typed separator, aξξξb. It has two parts, so it is shown as typed and uncoloured. That completes the run of one, two and three separators, where only two separators produce the three-part form.

The same incomplete replies belong in the row height data. The present rows there include an empty content, a short text and a short complete reply, all one line tall. A reply with an empty part takes a slightly different path, because its shown text is shorter than its content while the content itself is not empty. I expect one line for each of the three, in line with the complete short reply. I leave out a reply whose three parts are all empty, because it shows no text at all, and the expectations about colours and ink are written for texts that draw something.

For malformed records, the rows near the end cover markup, a list of numbers and something that is not JSON. CommentRecord states that JSON null leaves a field null, and that a boolean becomes "1" or "0". I pin both for the two fields this test compares: null gives an empty name and an empty count, while false as the nickname and true as the count give "0" and "1". A list holding a proper record matters as well, since [1,2,3] contains nothing that could be picked up by mistake. With a record inside the list, the expected name and count are still empty, so unwrapping the list would be caught.

In the avatar data the comment says that empty job numbers fetch nothing. That is too broad. CommentRecord::avatarUrl uses photo as it stands for anyone who is not staff, so an empty job number with a full address should be fetched just as a dealer's is. I add that row with fetched true and correct the comment, so that an author without a job number follows the dealer rule.

Two avatar rows that fetch nothing go with it. A photo of just http: has an accepted scheme but no host, and avatarUrl is documented to return an empty address then. A dealer without a photo complements the staff case, because there the server base plays no part. I put these rows directly under the corrected comment, where the rule and its least obvious cases can be read together. Row order has no influence on the result.

I keep everything in the existing data functions instead of writing separate test functions. The existing bodies already check text, colours, heights and requests, so each new row gets the checks of its own test function, and a failure names the row. No production code has to change, because every expected value follows from the documented behaviour of CommentContent and CommentRecord.

@@ -122,6 +122,16 @@
                                << "写得好" << -1 << -1;
         QTest::newRow("reply") << "同意ξξξ||张三:ξξξ写得好"
                                << "同意||张三:写得好" << 2 << 7;
+        // A reply with an empty part still splits into three parts, so what is left of it keeps its
+        // colours. One separator alone leaves two parts, which are shown as typed.
+        QTest::newRow("reply without own text") << "ξξξ||张三:ξξξ写得好"
+                                                << "||张三:写得好" << 0 << 5;
+        QTest::newRow("reply without name") << "同意ξξξ||:ξξξ写得好"
+                                            << "同意||:写得好" << 2 << 5;
+        QTest::newRow("reply without quote") << "同意ξξξ||张三:ξξξ"
+                                             << "同意||张三:" << 2 << -1;
+        QTest::newRow("typed separator once") << "aξξξb"
+                                              << "aξξξb" << -1 << -1;
         QTest::newRow("typed separator twice") << "aξξξbξξξc"
                                                << "abc" << 1 << 2;
         QTest::newRow("typed separator three times") << "aξξξbξξξcξξξd"
@@ -138,7 +148,9 @@
         QCOMPARE(cell->btnDingLabel()->text(), QString("12"));
         const AttributedLabel* label = cell->messageContent();
         QCOMPARE(label->text(), shown);
-        QVERIFY(!colourAt(label, 0).isValid()); // the reply text in the label's own colour
+        // The reply text is in the label's own colour; only a reply without own text starts with
+        // the coloured name.
+        QCOMPARE(colourAt(label, 0).isValid(), nameFrom == 0);
         // Index i is grey from quoteFrom on, else blue from nameFrom on, else uncoloured; -1
         // switches a range off. In the reply row that makes 0 to 1 uncoloured, 2 to 6 blue and 7
         // onwards grey.
@@ -304,6 +316,10 @@
         QTest::newRow("empty") << "" << 1;
         QTest::newRow("one line") << "写得好" << 1;
         QTest::newRow("one line reply") << "同意ξξξ||张三:ξξξ好" << 1;
+        // A short reply with an empty part is as tall as a complete one.
+        QTest::newRow("reply without own text") << "ξξξ||张三:ξξξ好" << 1;
+        QTest::newRow("reply without name") << "同意ξξξ||:ξξξ好" << 1;
+        QTest::newRow("reply without quote") << "同意ξξξ||张三:ξξξ" << 1;
         QTest::newRow("wrapped") << QString("这是一条很长的评论").repeated(6) << 3;
         QTest::newRow("wrapped latin") << QString("word ").repeated(60) << 3;
     }
@@ -383,6 +399,17 @@
             << QByteArray(R"({"nickname":"<b>x</b><img src='http://127.0.0.1:1/x'>"})")
             << "<b>x</b><img src='http://127.0.0.1:1/x'>"
             << "";
+        QTest::newRow("null fields")
+            << QByteArray(R"({"nickname":null,"content":null,"dingCount":null,"photo":null})")
+            << ""
+            << "";
+        // A boolean is not a wrong kind: it reads as "1" or "0".
+        QTest::newRow("booleans")
+            << QByteArray(R"({"nickname":false,"content":true,"dingCount":true})") << "0"
+            << "1";
+        // A good record inside a list is not picked out of it.
+        QTest::newRow("record in a list") << QByteArray(R"([{"nickname":"a","dingCount":4}])") << ""
+                                          << "";
         QTest::newRow("not an object") << QByteArray("[1,2,3]") << ""
                                        << "";
         QTest::newRow("not JSON") << QByteArray("<html>") << ""
@@ -423,8 +450,14 @@
         QTest::addColumn<QString>("photo"); // "{base}" and "{file}" are filled in
         QTest::addColumn<bool>("fetched");
         // Staff job numbers, in either letter case, get a path fetched from the server, while a
-        // dealer needs a full web address. Empty job numbers, local files, ftp and script
-        // addresses, and an empty photo fetch nothing.
+        // dealer, or an author with an empty job number, needs a full web address with a host.
+        // Local files, ftp and script addresses, and an empty photo fetch nothing.
+        QTest::newRow("empty job number, full address") << ""
+                                                        << "{base}/avatar.png" << true;
+        QTest::newRow("web scheme only") << "dealer01"
+                                         << "http:" << false;
+        QTest::newRow("dealer, no photo") << "dealer01"
+                                          << "" << false;
         QTest::newRow("staff, upper case") << "JZ1001"
                                            << "/avatar.png" << true;
         QTest::newRow("staff, lower case") << "jz1001"
